The sound name tests leave parts of the naming rules unchecked. File names are compared for selected words only. The container checks would accept a stray underscore or blank, and each base address is tried in just one spelling, with or without its final slash. Please make the tests cover the file name rule for every ASCII character, the full shape of the container names they loop over, and both spellings of each listed base. A file name should also be readable again from its URL. A slip here would orphan stored recordings.

These names are the link between saving a recording and finding it again, so the tests should state the rules completely. soundFileName is documented to replace U+0000 to U+001F and nine punctuation characters with an underscore, to keep everything else, and to append ".wav". The present test walks over a table called cases and then compares two words, "a:b" and "a|b". A character that no case happens to contain goes unchecked, whether it is wrongly replaced or wrongly kept.

The comparison of "a:b" with "a|b" is useful but weak on its own. It only says that both results are equal, so it would still hold if both became "a-b.wav". I keep it, because it expresses that two words may share one recording. Next to it I want a sweep over the code units 0x00 to 0x7f, each placed between the letters a and b. For 0x7c, the vertical bar, the sweep expects "a_b.wav" literally. For 0x7f it expects the character to stay, because that value lies above the control range and is not among the nine forbidden characters.

The sweep has to state the rule independently of the code under test. I therefore write the forbidden characters out once in the test and combine them with the condition unit < 0x20. More table rows would also work, but 128 of them would be long and hard to check by eye. A loop needs a useful failure message, so each comparison prints the numeric value of the character. I convert it to int, since control characters would be unreadable in the output and char16_t does not stream well in newer language versions.

The container checks have a similar gap. They compare the name with its lower-case form, limit its size to 63 and reject two hyphens in a row. For an anvid of 1, a name such as "ljud1_7" passes all three, although an underscore has no place in the documented form. With the stricter checks the prefix "ljud1" matches, the remainder is "_7", and the underscore fails the digit check. A real check value is a signed 32-bit number rendered in decimal, so one leading minus must remain acceptable, and at least one digit must follow it.

I prefer to take the name apart rather than compare it again with the text from checkValueText. That comparison would repeat how the name is put together and would not show that the result is a usable container name. The prefix check is an ASSERT_TRUE, because looking at the remainder makes no sense once the prefix is wrong. The existing three checks stay as they are.

For the URLs, the comment says that the base may end with a slash or not and that one slash results either way. The loop, however, calls recordingUrl once per case, with the base exactly as the case spells it. I derive the other spelling from each base: a final slash is chopped off, and a missing one is appended. Both spellings must encode to the same c.url. Deriving the second form keeps the two from drifting apart and needs no further addresses in the table.

The encoded comparisons also say little about characters that are absent from the table. I therefore pass each swept file name through recordingUrl and read it back with fileName and QUrl::FullyDecoded. A percent sign between a and b is a good example: the file name is "a%b.wav", its last path segment should be "a%25b.wav", and decoding must give "a%b.wav" again. I compare the decoded name and not the encoded bytes, because QUrl may legitimately leave characters such as an exclamation mark either plain or escaped.

Both sweeps need the same word around a character, so a small helper in an unnamed namespace builds it. No production code has to change, since every expectation follows from the documented behaviour of the three functions. The sweeps stop at 0x7f on purpose: the file name rule names no forbidden character above that value, and non-ASCII letters remain a matter for individual cases.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace orvia::recordings;
+
+namespace {
+
+// A word that holds the given character between two letters.
+QString wordWith(char16_t unit)
+{
+    return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+}
+
+} // namespace
 
 TEST(SoundNames, FileNameReplacesOnlyTheForbiddenCharacters)
 {
@@ -37,6 +47,17 @@
     EXPECT_EQ(soundFileName(QStringLiteral("a:b")), soundFileName(QStringLiteral("a|b")));
 }
 
+TEST(SoundNames, FileNameRuleHoldsForEveryAsciiCharacter)
+{
+    const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const bool replaced = unit < 0x20 || forbidden.contains(QChar(unit));
+        const QString expected = wordWith(replaced ? u'_' : unit) + QStringLiteral(".wav");
+        EXPECT_EQ(soundFileName(wordWith(unit)), expected)
+            << "character " << static_cast<int>(unit);
+    }
+}
+
 TEST(SoundNames, ContainerIsLjudAnvidAndItsCheckValue)
 {
     EXPECT_EQ(soundContainerOf(42), QStringLiteral("ljud42") + orvia::checkValueText(u"ljud42"));
@@ -48,6 +69,14 @@
         // Azure allows container names of at most 63 characters, without two hyphens in a row.
         EXPECT_LE(name.size(), 63);
         EXPECT_FALSE(name.contains(QStringLiteral("--")));
+        // After "ljud" and the anvid comes a decimal number: perhaps a minus, then only digits.
+        const QString prefix = QStringLiteral("ljud") + QString::number(anvid);
+        ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        const QString number = name.mid(prefix.size());
+        const QString digits = number.startsWith(QLatin1Char('-')) ? number.mid(1) : number;
+        EXPECT_FALSE(digits.isEmpty()) << name.toStdString();
+        for (const QChar digit : digits)
+            EXPECT_TRUE(digit.unicode() >= u'0' && digit.unicode() <= u'9') << name.toStdString();
     }
 }
 
@@ -68,6 +97,21 @@
     };
     // The base may end with a slash or not; one slash results either way. An unescaped # would
     // start a fragment and cut the name short.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(recordingUrl(c.base, QStringLiteral("ljud7"), c.file).toEncoded(), c.url);
+        // The same base in its other spelling, without or with the final slash.
+        QString otherBase = c.base;
+        if (otherBase.endsWith(QLatin1Char('/')))
+            otherBase.chop(1);
+        else
+            otherBase.append(QLatin1Char('/'));
+        EXPECT_EQ(recordingUrl(otherBase, QStringLiteral("ljud7"), c.file).toEncoded(), c.url);
+    }
+    // Whatever ASCII character a word holds, its file name can be read back from the URL.
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const QString file = soundFileName(wordWith(unit));
+        const QUrl url = recordingUrl(cases[0].base, QStringLiteral("ljud7"), file);
+        EXPECT_EQ(url.fileName(QUrl::FullyDecoded), file)
+            << "character " << static_cast<int>(unit);
+    }
 }
